The text painter tests check characters, foreground colours and the returned column, but not the background, and they paint onto a blank one-row grid. A painter that ignored the requested background, or wiped older text beyond the end of a short line, would still pass. Extend the tests to check the background of painted and untouched cells. Also cover painting over a row that already holds text, including wide characters cut by the area's sides, and painting a middle row up to the grid's right edge. Existing expectations must stay, and the painter itself must not change.

The helper `paint` builds a fresh `term::Grid` of 8 by 1 cells, calls `paint_text` with yellow on black for columns 1 up to 6, and returns the picture's `text[0]` and `fg[0]` with the returned column. `ScreenPicture` also carries a `bg` vector, which the helper drops. `TextArea` has a `bg` member that `paint_text` should honour, so half of the requested colouring is passed in and then never looked at.

The second weakness is the blank starting grid. A cell that was never written is a space in the default colours, and so is a cell that was wrongly erased to the defaults. The tests therefore catch stray yellow, but they cannot catch lost content. `Grid` describes itself as the off-screen frame, and a frame probably often holds something before a line is painted onto it, so this distinction matters outside the tests as well.

Take the text "ab". The present expectations are " ab     " for the characters, ".yy....." for the foreground and 3 for the next column. A painter that blanked columns 3 to 5 in the default colours would meet all three. If the row first holds eight '#' characters in red on blue, the correct picture is "#ab#####" with foreground "ryyrrrrr" and background "bkkbbbbb". The faulty painter would give "#ab ##" instead, and the test would fail on the text.

For the background I could add a column to the existing table and spell it out for each case. That would repeat the foreground column with one letter changed, because each painted cell is yellow on black and each untouched one is the default on the default. I prefer to derive the expected background from the expected foreground: 'y' becomes 'k', and '.' stays '.'. The same function can turn the red of older text into the blue it stands on, so one rule serves both tables. The letters come from `color_letters`, where black is 'k', red 'r', yellow 'y' and blue 'b'.

The helper needs to accept a grid that already has content. I split it so that `paint_over` takes a `term::Grid&` and does the painting and reading, while `paint` keeps its signature and hands over a blank 8 by 1 grid. The existing calls to `paint` keep their meaning, and the area with its colours stays written in one place. `Painted` gains `bg` between `fg` and `next_column`; the struct is filled by position, so the return statement has to follow that order.

For the older-text table I choose inputs where keeping or replacing a cell is a real decision. "日本語" needs six cells, but the area has five, so the third character is left out. Column 5 must then keep its '#', which gives "#日本###", "ryyyyrrr" and 5. A tab is the opposite case: `paint_text` documents it as a blank, so "a\tb" must overwrite the '#' in column 2 and give "#a b####" with three yellow cells. A zero-width space between two letters takes no cell, so "a\u200Bb" gives the same picture as "ab".

Wide characters lying across the area's sides need their own test, because there a cell outside the area does change. `Grid` promises that writing either half of a wide grapheme blanks its other half. With one wide character in columns 0 and 1 and another in columns 5 and 6, painting "abcde" overwrites column 1 and column 5, so columns 0 and 6 must become blank and the row reads " abcde  ". I check the characters and the returned 6 only. The `Grid` comments do not say which colours the blanked outer halves take, and I do not want to fix that by accident.

The one-row grid also means that `area.y` is always 0. A painter that ignored `y`, or that ran on into the following row, would not be noticed by the picture. I paint "abcdef" into the middle row of a 4 by 3 grid, with an area from column 0 to column 4. The middle row must read "abcd", the rows above and below must stay blank in the default colours, and the result must be 4. This also covers an area that ends exactly at the grid's right edge, whereas the helper's area stops two cells before it.

`EmptyAreaPaintsNothing` currently compares only the foreground with "....". Its name claims more than that, so I also compare the text with four spaces and the background with "....". The returned 2 and the foreground check remain as they are.

Deriving the backgrounds uses `std::replace`, and comparing whole pictures of three rows uses `std::vector`, so `<algorithm>` and `<vector>` have to be included. The expectations follow from the documented behaviour of `paint_text` and `Grid` and from the expectations already in the table, so the painter itself should need no change. What still has to be checked by running the tests is that the painter does meet these stricter expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "grid_picture.hpp"
 
@@ -17,14 +19,28 @@
 struct Painted {
   std::string text;
   std::string fg;
+  std::string bg;
   std::uint16_t next_column = 0;
 };
 
+Painted paint_over(term::Grid& grid, std::string_view text) {
+  const std::uint16_t next = paint_text(grid, {1, 0, 6, Color::Yellow, Color::Black}, text);
+  const ScreenPicture picture = picture_of(grid);
+  return {picture.text[0], picture.fg[0], picture.bg[0], next};
+}
+
 Painted paint(std::string_view text) {
   term::Grid grid(8, 1);
-  const std::uint16_t next = paint_text(grid, {1, 0, 6, Color::Yellow, Color::Black}, text);
-  const ScreenPicture picture = picture_of(grid);
-  return {picture.text[0], picture.fg[0], next};
+  return paint_over(grid, text);
+}
+
+// The backgrounds that belong to these foregrounds: painted text is yellow on black, older
+// text red on blue, and a blank grid has the default for both.
+std::string backgrounds_for(std::string_view fg) {
+  std::string bg(fg);
+  std::replace(bg.begin(), bg.end(), 'y', 'k');
+  std::replace(bg.begin(), bg.end(), 'r', 'b');
+  return bg;
 }
 
 TEST(TextPainterTest, PlacesGraphemesByDisplayWidthInsideTheArea) {
@@ -61,14 +77,53 @@
     const Painted painted = paint(c.text);
     EXPECT_EQ(painted.text, c.shown);
     EXPECT_EQ(painted.fg, c.fg);
+    EXPECT_EQ(painted.bg, backgrounds_for(c.fg));
     EXPECT_EQ(painted.next_column, c.next_column);
   }
+}
+
+TEST(TextPainterTest, KeepsOlderTextInCellsItDoesNotWrite) {
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    std::string_view shown;
+    std::string_view fg;
+    std::uint16_t next_column;
+  } cases[] = {
+      {"short text", "ab", "#ab#####", "ryyrrrrr", 3},
+      {"a left-out wide character", "日本語", "#日本###", "ryyyyrrr", 5},
+      {"zero-width character", "a\u200Bb", "#ab#####", "ryyrrrrr", 3},
+      {"a tab's blank replaces older text", "a\tb", "#a b####", "ryyyrrrr", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    term::Grid grid(8, 1);
+    grid.put_ascii(0, 0, "########", Color::Red, Color::Blue);
+    const Painted painted = paint_over(grid, c.text);
+    EXPECT_EQ(painted.text, c.shown);
+    EXPECT_EQ(painted.fg, c.fg);
+    EXPECT_EQ(painted.bg, backgrounds_for(c.fg));
+    EXPECT_EQ(painted.next_column, c.next_column);
+  }
+}
+
+// Older wide characters lie across both sides of the area: their outer halves turn blank.
+TEST(TextPainterTest, LeavesNoHalfOfAnOlderWideCharacter) {
+  term::Grid grid(8, 1);
+  grid.put(0, 0, "日", 2, Color::Red, Color::Blue);
+  grid.put(5, 0, "本", 2, Color::Red, Color::Blue);
+  const Painted painted = paint_over(grid, "abcde");
+  EXPECT_EQ(painted.text, " abcde  ");
+  EXPECT_EQ(painted.next_column, 6);
 }
 
 TEST(TextPainterTest, EmptyAreaPaintsNothing) {
   term::Grid grid(4, 1);
   EXPECT_EQ(paint_text(grid, {2, 0, 2, Color::Yellow, Color::Black}, "abc"), 2);
-  EXPECT_EQ(picture_of(grid).fg[0], "....");
+  const ScreenPicture picture = picture_of(grid);
+  EXPECT_EQ(picture.text[0], "    ");
+  EXPECT_EQ(picture.fg[0], "....");
+  EXPECT_EQ(picture.bg[0], "....");
 }
 
 // A row reads only as much of its text as its cells could ever need, so a line of millions
@@ -86,5 +141,14 @@
   EXPECT_EQ(paint("ab" + repeated("\u0301") + "x").text, " a      ");
 }
 
+TEST(TextPainterTest, StaysInTheAreasRowUpToTheGridsEdge) {
+  term::Grid grid(4, 3);
+  EXPECT_EQ(paint_text(grid, {0, 1, 4, Color::Yellow, Color::Black}, "abcdef"), 4);
+  const ScreenPicture picture = picture_of(grid);
+  EXPECT_EQ(picture.text, (std::vector<std::string>{"    ", "abcd", "    "}));
+  EXPECT_EQ(picture.fg, (std::vector<std::string>{"....", "yyyy", "...."}));
+  EXPECT_EQ(picture.bg, (std::vector<std::string>{"....", "kkkk", "...."}));
+}
+
 }  // namespace
 }  // namespace wrenix::screen
